The TLS tests for the trade-host connection leave the pin's own part unproven. The host that takes over an address shows a certificate with the wrong name, so a name check alone would refuse it, and the static RSA case combines two weaknesses. A refusal also counts without evidence that the server took part in a handshake. Please cover a different certificate carrying the pinned one's names, a not-yet-valid certificate, and each suite weakness separately. Also cover repeated connects whose pin changes, including after the host renews its certificate, over TLS 1.2 and the default versions.

These tests are meant to show that the connection accepts the pinned certificate itself and refuses other certificates. For that, a refused case should have one reason to be refused. Several present cases have two, so they would still pass if one of the two checks disappeared.

The clearest example is the resumption test. When the second host is `AnotherHost`, the new server gets `identities().otherName`, whose alternative name is `DNS:pay.example`. The client connects to 127.0.0.1, so this certificate fails the name check and the pin check alike. The comment above `Second` says the pin refuses it, but a client that compared only names would give the same result.

The plain handshake cases share the gap. `WrongName` pins the certificate that is shown and fails on its name, `Expired` fails on its dates, and the signed leaf is a different certificate issued by the pinned one. None of them has a server showing an unrelated certificate that is in date and carries the right names. I therefore want an identity called `sameNames`, with the common name "Pinned Host", the default alternative names, the default dates and an RSA key of its own. Against the pinned identity, only the pin tells the two apart.

I use that identity in two `TlsCase` entries. In the first the server shows it alone. In the second it also sends the pinned certificate after the leaf, which would catch a client that looks for the pin anywhere in what the server sends. The TLS settings say that the leaf itself must be exactly the pinned certificate, so both cases expect a refusal.

The dates have a similar hole. `Expired` covers a certificate that has ended, but no case covers one that has not begun. The settings require the pinned certificate to be within its dates, and the certificate's validity has a start as well as an end. A recipe with `validFromDays = 1` starts a day from now and keeps the default end, so `NotYetValid` isolates the start date.

The suites need the same separation. The header comment of the TLS settings promises forward-secret AEAD suites only, while `StaticRSAWithCBCOnly` offers `AES128-SHA` and `AES256-SHA`, which are neither forward secret nor AEAD. A client that enforced only one of the two properties would still refuse it. I add one server that offers ECDHE with CBC suites and another that offers static RSA with GCM suites, each of which breaks one half of the rule.

Refusals based on suite lists can also pass because the server is set up wrongly. I therefore add an accepted case, `ForwardSecretAEADOnly`, with the same identity, version ceiling and security level as the refused ones. It offers two ECDHE suites with GCM, so the difference between it and its neighbours is the suites alone.

There is also a weakness in how a refusal is recognised. Reason 1 means connecting or closed in the delegate's contract, so a client that never reached the server would probably report it too. `TlsTestServer` counts completed and failed handshakes. Waiting until their sum is 1 ties each outcome to a handshake on that server, and for an accepted case I also expect one completed handshake. I do not require a failed count for refusals, because whether the server sees its side complete before the client refuses depends on where the client makes its check, and these tests should not fix that.

The resumption test already waits on that same sum, written out in its predicate. I move the sum into `handshakesEnded` and the wait into `waitForHandshakes`, and use them in both tests. The 20-second limit and the exact count of `before + 1` stay as they are.

For the host that takes over the address, I keep `AnotherHost` and add `AnotherHostOfTheSameNames` beside it instead of swapping the certificate, so the wrong-name case is not lost. Take the new case over TLS 1.2. The first server shows `pinned` and is accepted, then a server on the same port shows `sameNames`. The expected result is a refusal with 0 resumed handshakes, because the new server never made the first one's session. With the present lines that second server shows `otherName`, and the refusal says nothing certain about the pin.

Pins that change between connects to one address are a separate question. The session left by an accepted connect may be offered by the next one, which may pin something else. I write the sequence as four steps against one server showing `pinned`: pin `sameNames`, then `pinned`, then `sameNames`, then `pinned`. The expected answers are false, true, false and true. The third step matters most, since by then there is probably a session that was accepted under the other pin. The fourth shows that the refusal does not spoil the address for the right pin.

The renewal test moves the host instead. After an accepted connect under the old pin, a server on the same port shows `sameNames`. The old pin must then be refused and the new pin accepted, even though an earlier session may still be remembered for that address. That is what the trade host looks like after it renews its certificate under the same names.

In both of these tests I leave the number of resumed handshakes unasserted. Whether the client withholds a session made under another pin or offers it and judges it afterwards is its own choice, and either is correct as long as the answer follows the current pin. I do wait for the exact number of handshakes, 4 in the first test and 2 on the renewed server, so every answer comes from a real attempt.

Both tests run with the server's default versions and with TLS 1.2 as the ceiling, because the two protocols hand out sessions differently. `connectsPinning` already exchanges a frame with an echoing host, which gives the client the chance to read TLS 1.3 tickets, so I set `echo` on these servers too. The extra cost is one more RSA key, made once together with the other identities.

@@ -29,6 +29,9 @@
     TlsTestIdentity signedByPinned = makeTestIdentity({.commonName = "Signed Leaf", .issuer = &pinnedAuthority});
     TlsTestIdentity expired = makeTestIdentity({.commonName = "Expired", .validFromDays = -30, .validUntilDays = -1});
     TlsTestIdentity otherName = makeTestIdentity({.commonName = "Other", .altNames = "DNS:pay.example"});
+    // Like the pinned one in its names and dates, with a key of its own: only the pin tells them apart.
+    TlsTestIdentity sameNames = makeTestIdentity({.commonName = "Pinned Host", .rsa = true});
+    TlsTestIdentity notYetValid = makeTestIdentity({.commonName = "Not Yet Valid", .validFromDays = 1});
 };
 
 const Identities& identities() {
@@ -53,7 +56,19 @@
 const TlsTestIdentity* signedLeaf() { return &identities().signedByPinned; }
 const TlsTestIdentity* expired() { return &identities().expired; }
 const TlsTestIdentity* otherName() { return &identities().otherName; }
+const TlsTestIdentity* sameNames() { return &identities().sameNames; }
+const TlsTestIdentity* notYetValid() { return &identities().notYetValid; }
 const TlsTestIdentity* none() { return nullptr; }
+
+// The handshakes that have ended on the server, completed or failed.
+int handshakesEnded(const TlsTestServer& server) {
+    return server.handshakesCompleted() + server.handshakesFailed();
+}
+
+// Runs the main loop until that many handshakes have ended on the server; false on time-out.
+bool waitForHandshakes(const TlsTestServer& server, int count) {
+    return RunLoop::main()->runUntil([&] { return handshakesEnded(server) == count; }, platform::seconds(20));
+}
 
 class SSLSocketConnectionTlsTest : public ::testing::TestWithParam<TlsCase> {};
 
@@ -74,7 +89,12 @@
     connection->setDelegate(delegate);
     connection->connect();
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !delegate->events.empty(); }, platform::seconds(20)));
+    // Reason 1 stands for any failure to connect: the outcome must be that of a handshake
+    // with this server, and of one that resumed nothing.
+    ASSERT_TRUE(waitForHandshakes(server, 1));
+    EXPECT_EQ(server.handshakesResumed(), 0);
     if (c.accepted) {
+        EXPECT_EQ(server.handshakesCompleted(), 1);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"connect"});
         EXPECT_EQ(connection->state(), SSLSocketConnection::kIdle);
     } else {
@@ -92,18 +112,28 @@
                       TlsCase{"PinnedLeafOverTLS12", pinned, pinned, none, "", TLS1_2_VERSION, true},
                       TlsCase{"StaticRSAWithCBCOnly", pinned, pinned, none, "AES128-SHA:AES256-SHA:@SECLEVEL=0",
                               TLS1_2_VERSION, false},
+                      TlsCase{"StaticRSAWithAEADOnly", pinned, pinned, none,
+                              "AES128-GCM-SHA256:AES256-GCM-SHA384:@SECLEVEL=0", TLS1_2_VERSION, false},
+                      TlsCase{"ForwardSecretWithCBCOnly", pinned, pinned, none,
+                              "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-SHA384:@SECLEVEL=0", TLS1_2_VERSION, false},
+                      TlsCase{"ForwardSecretAEADOnly", pinned, pinned, none,
+                              "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:@SECLEVEL=0", TLS1_2_VERSION,
+                              true},
                       TlsCase{"TLS11Only", pinned, pinned, none, "DEFAULT:@SECLEVEL=0", TLS1_1_VERSION, false},
                       TlsCase{"TLS10Only", pinned, pinned, none, "DEFAULT:@SECLEVEL=0", TLS1_VERSION, false},
                       TlsCase{"LeafSignedByThePinnedCertificate", signedLeaf, authority, authority, "", 0, false},
                       TlsCase{"Expired", expired, expired, none, "", 0, false},
-                      TlsCase{"WrongName", otherName, otherName, none, "", 0, false}),
+                      TlsCase{"NotYetValid", notYetValid, notYetValid, none, "", 0, false},
+                      TlsCase{"WrongName", otherName, otherName, none, "", 0, false},
+                      TlsCase{"SameNamesWithAnotherKey", sameNames, pinned, none, "", 0, false},
+                      TlsCase{"SameNamesFollowedByThePinnedCertificate", sameNames, pinned, pinned, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second connection to the same address offers the first one's session. The host that
 // made it resumes it without showing its certificate, and the client judges the session's
 // certificate again as a full handshake would; another host at that address cannot resume
-// it and shows its own certificate, which the pin refuses.
-enum class Second { SameHost, AnotherHost, SameHostAfterTheCertificateEnded };
+// it and shows its own certificate, which the pin refuses even when it carries the same names.
+enum class Second { SameHost, AnotherHost, AnotherHostOfTheSameNames, SameHostAfterTheCertificateEnded };
 
 struct ResumedCase {
     const char* name;
@@ -154,9 +184,10 @@
     ASSERT_TRUE(connectsPinning(port, pinnedIdentity.der));
 
     std::unique_ptr<TlsTestServer> other;
-    if (c.second == Second::AnotherHost) {
+    const bool underSameNames = c.second == Second::AnotherHostOfTheSameNames;
+    if (underSameNames || c.second == Second::AnotherHost) {
         first.reset();
-        config.identity = &identities().otherName;
+        config.identity = underSameNames ? &identities().sameNames : &identities().otherName;
         config.port = port;
         other = std::make_unique<TlsTestServer>(config);
         ASSERT_EQ(other->port(), port);
@@ -169,11 +200,10 @@
         ASSERT_TRUE(RunLoop::main()->runUntil([&] { return X509_cmp_current_time(end) < 0; }, platform::seconds(30)));
     }
     TlsTestServer& second = other ? *other : *first;
-    const int before = second.handshakesCompleted() + second.handshakesFailed();
+    const int before = handshakesEnded(second);
     const int resumedBefore = second.handshakesResumed();
     EXPECT_EQ(connectsPinning(port, pinnedIdentity.der), c.accepted);
-    ASSERT_TRUE(RunLoop::main()->runUntil(
-        [&] { return second.handshakesCompleted() + second.handshakesFailed() == before + 1; }, platform::seconds(20)));
+    ASSERT_TRUE(waitForHandshakes(second, before + 1));
     EXPECT_EQ(second.handshakesResumed() - resumedBefore, c.resumed);
 }
 
@@ -185,7 +215,69 @@
                       ResumedCase{"AnotherHostOverTLS12", TLS1_2_VERSION, Second::AnotherHost, false, 0},
                       ResumedCase{"CertificateEnded", 0, Second::SameHostAfterTheCertificateEnded, false, 0},
                       ResumedCase{"CertificateEndedOverTLS12", TLS1_2_VERSION, Second::SameHostAfterTheCertificateEnded,
-                                  false, 0}),
+                                  false, 0},
+                      ResumedCase{"AnotherHostOfTheSameNames", 0, Second::AnotherHostOfTheSameNames, false, 0},
+                      ResumedCase{"AnotherHostOfTheSameNamesOverTLS12", TLS1_2_VERSION,
+                                  Second::AnotherHostOfTheSameNames, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Connects to one address under changing pins: each is judged by the pin it was given,
+// whatever an earlier one was given and whatever session it left behind.
+struct RepinnedCase {
+    const char* name;
+    int serverMaximumVersion;
+};
+
+void PrintTo(const RepinnedCase& c, std::ostream* os) { *os << c.name; }
+
+class SSLSocketConnectionRepinnedTest : public ::testing::TestWithParam<RepinnedCase> {};
+
+TEST_P(SSLSocketConnectionRepinnedTest, EachConnectIsJudgedByItsOwnPin) {
+    const Bytes& rightPin = identities().pinned.der;
+    const Bytes& wrongPin = identities().sameNames.der;
+    TlsTestServer::Config config;
+    config.identity = &identities().pinned;
+    config.maximumVersion = GetParam().serverMaximumVersion;
+    config.echo = true;
+    TlsTestServer server(config);
+
+    EXPECT_FALSE(connectsPinning(server.port(), wrongPin));
+    ASSERT_TRUE(waitForHandshakes(server, 1));
+    EXPECT_TRUE(connectsPinning(server.port(), rightPin));
+    ASSERT_TRUE(waitForHandshakes(server, 2));
+    // Now there may be a session that was accepted under the right pin.
+    EXPECT_FALSE(connectsPinning(server.port(), wrongPin));
+    ASSERT_TRUE(waitForHandshakes(server, 3));
+    EXPECT_TRUE(connectsPinning(server.port(), rightPin));
+    ASSERT_TRUE(waitForHandshakes(server, 4));
+}
+
+TEST_P(SSLSocketConnectionRepinnedTest, RenewedCertificateNeedsItsOwnPin) {
+    const Bytes& oldPin = identities().pinned.der;
+    const Bytes& newPin = identities().sameNames.der;
+    TlsTestServer::Config config;
+    config.identity = &identities().pinned;
+    config.maximumVersion = GetParam().serverMaximumVersion;
+    config.echo = true;
+    auto host = std::make_unique<TlsTestServer>(config);
+    const uint16_t port = host->port();
+    ASSERT_TRUE(connectsPinning(port, oldPin));
+
+    // The host comes back at its address with a new certificate for the same names.
+    host.reset();
+    config.identity = &identities().sameNames;
+    config.port = port;
+    host = std::make_unique<TlsTestServer>(config);
+    ASSERT_EQ(host->port(), port);
+    EXPECT_FALSE(connectsPinning(port, oldPin));
+    ASSERT_TRUE(waitForHandshakes(*host, 1));
+    EXPECT_TRUE(connectsPinning(port, newPin));
+    ASSERT_TRUE(waitForHandshakes(*host, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SSLSocketConnectionRepinnedTest,
+    ::testing::Values(RepinnedCase{"DefaultVersions", 0}, RepinnedCase{"OverTLS12", TLS1_2_VERSION}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
